Importing the host's channel names can go wrong quietly when memory runs short. Names that could not be collected are skipped, yet the shortened list still replaces the parameter's whole list, so good labels are lost. An import that changes nothing can also leave an undo step without effect. An incomplete collection should leave the labels untouched, and an undo step should appear only when there is something to undo.

The loop in importChannelLabels turns each channel name into an item and stores its id in ids, but it ignores the result of ids.add. CArray::add returns null and leaves the array unchanged when its storage cannot grow. The loop then simply goes on to the next name, and changed may already be true. Because the change replaces the whole list, as the comment in the loop says, a short ids does not mean a partial update. It erases every label that did not make it into the array.

Take 40 host names, the first of which differs from the stored one. ids has inline room for 32 doubles, but CArray capacities run 1, 3, 7, 15, 31, 63, so the 32nd name already needs the heap. If that allocation keeps failing, the present loop ends with changed true and 31 ids, and labels 32 to 40 disappear. With the new lines, ids.reserve(40) returns false before the first name is read, no name is compared, and changed stays false. That is the state in which an empty or identical list already ends, so the parameter keeps what it has. With 2 names, reserve succeeds in the inline room and the loop compares and collects as before.

I prefer reserving up front to testing each add, because one result then decides for the whole list and no add in the loop can fail for lack of room. The texts need their own check. addString documents no failure value, but every successful add enters one new item, so items.count() must equal the number of names afterwards. If it does not, some id probably names no item, and the storage would turn it into an empty label. In that case changed is cleared too. An empty list still passes through with changed false.

The second weakness is at the hand-over. Any non-null entry goes to interfaceBase, whatever applyChange did with the change. A parameter drops some changes whole without recording anything, and a storage that refuses a write can leave a record whose old and new values are equal. Either way the user gets a "Channel label import" step that undoes nothing. CAudioParamUndoEntry already offers dropUnchangedRecords and isEmpty, so I use them and let the existing delete branch take the empty entry. The entry takes no lock of its own, so doing this after the parameter's lock is released adds nothing to the lock order. Whether addEntry filters such entries itself still has to be checked; if it does, this test is harmless.

A test should pin down that a normal import with one differing name still yields one undo step that restores the old labels, and that importing the same names again adds none. If the test allocator can be made to fail, a list of 32 or more names should leave both the labels and the history as they were. The import has no return value, so a failed one stays silent, but the next import can try again with the full list.

@@ -60,14 +60,23 @@
         bool changed = false;
         {
             CCriticalSection::CLock names(lock);
-            for (int32_t i = 0; i < channelNames.count(); ++i) {
+            const int32_t nameCount = channelNames.count();
+            // The change replaces the whole list, so a list cut short by a failed add would erase
+            // the names that are missing from it. Room for every name is therefore taken before the
+            // first one is collected; without it changed stays false and the parameter keeps the
+            // names it has.
+            const bool hasRoom = ids.reserve(nameCount);
+            for (int32_t i = 0; hasRoom && i < nameCount; ++i) {
                 // Once one name differs the rest are no longer compared, but every name is still
-                // collected, because the change replaces the whole list. An empty list changes
-                // nothing.
+                // collected. An empty list changes nothing.
                 changed = changed || param->getStringValue(0, i) != *channelNames[i];
                 // The values are not the texts but their ids in items, stored as doubles.
                 ids.add(static_cast<double>(items.addString(*channelNames[i])));
             }
+            // An id without an item would be imported as an empty name, so every name must have
+            // got its item.
+            if (items.count() != nameCount)
+                changed = false;
         }
         const CAudioParamStorage& current = param->current();
         // The parameter must hold one string per element; otherwise no entry is made and the names
@@ -91,9 +100,14 @@
             param->applyChange(change, &guard, &context);
         }
     }
+    // A change that the parameter dropped, or that left its values as they were, leaves nothing to
+    // undo: the entry is then empty and must not become a step of the history.
+    if (entry)
+        entry->dropUnchangedRecords();
     // Handed over after the parameter's lock is released but with the undo lock still held.
-    // Without an interface the entry is deleted here; deleting null does nothing.
-    if (entry && interfaceBase)
+    // Without an interface, or when it is empty, the entry is deleted here; deleting null does
+    // nothing.
+    if (entry && !entry->isEmpty() && interfaceBase)
         interfaceBase->addEntry(entry);
     else
         delete entry;
